An icon requested at a size whose width and height differ is stretched to fill it, so the picture comes out distorted. It should keep its square shape and sit centred on a transparent background of the requested size. On a light palette it should also use the picture drawn at build time if one fits. Square sizes should look as they do now.

The engine's `pixmap` passes the whole requested size to `renderer->render`, and the SVG renderer fills the rectangle it is given because no aspect ratio mode is set. A request for 48 by 24 on a light palette therefore gives a picture twice as wide as it is tall. The same request also skips `BuiltPixels`, since that lookup only happens when width equals height.

`BuiltPixels` treats the build-time pictures as square, so I take the shorter side of the request as the picture's size. I use that one number for both the built pixels and the renderer. For 48 by 24, `side` is 24: the 24-pixel built picture is used if it exists, otherwise the SVG is rendered at 24 by 24. Either result is then drawn at x 12, y 0 on a transparent 48 by 24 pixmap. For 24 by 24, `side` is 24 as well, the same lookup and rendering happen, and the centring step is skipped.

Setting the aspect ratio mode on the renderer would stop the stretching too, but it would leave the built pixels unused at these sizes. Returning a smaller square pixmap would be shorter, but callers get exactly the size they ask for today, and I want to keep that. The offsets are whole numbers, so the picture is copied without resampling. With an odd remainder, as in 33 by 24, it sits at x 4 and the spare pixel falls on the right.

Centring happens before the disabled treatment, so the style still receives a pixmap of the full requested size. The dark palette takes the same path but always renders from the SVG, as it does now. The program icon is requested at 32 by 32 in the info widgets, so that call is unaffected. A test should request 48 by 24, check the returned size, check that the outer 12 columns on each side are transparent, and compare the middle with the 24 by 24 icon.

@@ -38,6 +38,17 @@
         QImage(data.data(), pixels, pixels, pixels * 4, QImage::Format_ARGB32_Premultiplied).copy());
 }
 
+// The picture, pixel for pixel, in the middle of a transparent pixmap of that size.
+QPixmap Centred(const QPixmap& picture, const QSize& size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    p.end();
+    return pm;
+}
+
 // Parses its picture only when first drawn (a window never shown costs
 // nothing), and keeps each size it drew.
 class SvgIconEngine : public QIconEngine {
@@ -60,11 +71,13 @@
                             QString::number(int(mode)) + (dark ? "/dark" : "");
         if (auto it = shared_->drawn.constFind(key); it != shared_->drawn.cend())
             return *it;
+        // Our pictures are square: at any other size one keeps its shape, in the middle.
+        const int side = qMin(size.width(), size.height());
         QPixmap pm;
         // Drawn when the program was built, at the sizes a tool bar uses, for a light background.
-        if (size.width() == size.height() && !dark)
-            pm = BuiltPixels(shared_->drawnAt(size.width()), size.width());
-        if (pm.size() != size) {
+        if (!dark)
+            pm = BuiltPixels(shared_->drawnAt(side), side);
+        if (pm.size() != QSize(side, side)) {
             std::unique_ptr<QSvgRenderer>& renderer = dark ? shared_->darkRenderer : shared_->renderer;
             if (!renderer) {
                 QResource data(shared_->resource);
@@ -73,11 +86,13 @@
                     svg.replace(kOutline, kOutlineOnDark);
                 renderer = std::make_unique<QSvgRenderer>(svg);
             }
-            pm = QPixmap(size);
+            pm = QPixmap(side, side);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
-            renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+            renderer->render(&p, QRectF(0, 0, side, side));
         }
+        if (pm.size() != size)
+            pm = Centred(pm, size);
         // Only a disabled icon looks disabled, as the style draws it.
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption opt;
